Measurement files are read as Windows-1252. A file that an editor has saved as UTF-8 with a byte order mark is therefore misread. The mark sits in front of the first line's text, each umlaut counts as two characters, which shifts fixed columns and uses up the line length limit, and names and descriptive text come out garbled. Files that begin with the mark should be read as the same text in Windows-1252 would be. A character that Windows-1252 lacks may become a question mark. Files without the mark must read as they do today.

The reading loop takes each entry of `lines` as it stands. It builds `line` from `lines[i].c_str()`, compares `lines[i].size()` with `kLineLimit`, and passes `line` on. Nothing there asks which encoding the bytes are in. The contract of `readMeasurement` says Windows-1252, where one byte is one character, and that holds for the files the program has always read. It stops holding once somebody opens such a file in a current editor, corrects a value and saves it as UTF-8 with a byte order mark.

Three things then go wrong. The first line begins with the bytes EF BB BF, so its text starts three bytes late. Every character outside ASCII takes two or more bytes, so whatever follows it in a fixed-column line moves to the right. Finally, the run converts names, descriptive lines and quoted lines from Windows-1252 to UTF-8 on the way out, and for text that already is UTF-8 this means a second encoding.

Take a first line `10 1 2` in a marked file. Today `lines[0].size()` is 9, and the line handed on starts with the three mark bytes instead of the digit 1, which a rule expecting a number will probably reject. With the conversion in place, the line is the plain 6 bytes `10 1 2`. For the borehole name `Mühle`, the UTF-8 form has 6 bytes, and converting it again as Windows-1252 gives `MÃ¼hle`. After the change the rules get 5 bytes, and the same conversion gives `Mühle`.

The length check is affected as well. A line of 97 characters with two umlauts has 99 bytes in UTF-8, which meets `>= kLineLimit` and stops the reading with the message about 100 characters. Measured after the conversion, its length is 97 and it passes. A line that really has 99 characters still stops the run, so the limit keeps the meaning its comment gives it, namely characters.

I convert the input once, before the rules, and not the output after them. Teaching `ReadRun` to skip the final conversion for UTF-8 files would cure the garbled names, but the column positions and the length limit would still count bytes. `win1252::fromUtf8` already exists, and it brings the file into the form that the rules are written for. Neither the rules nor the output conversion has to know about the second encoding. Station lines also stay in Windows-1252 for every file, so whatever processes them later gets the bytes it gets today.

The mark is the only signal I trust. I could check whether all lines are valid UTF-8 and convert them in that case, but a Windows-1252 file may contain a byte sequence that happens to be valid UTF-8, and its text would then change silently. With the mark, a misjudgement would need a Windows-1252 file that opens with `ï»¿`, which is not plausible for measurement data. For files without the mark, `at()` returns the entry unchanged, so the text and the length that the loop sees are the same as before.

The conversion loses characters that Windows-1252 does not have. `win1252::fromUtf8` turns such a code point into a question mark, and I accept that. Stopping the run for one exotic letter in a description would be harsher than the damage, and since the replacement is a single byte, the columns behind it keep their places. Malformed UTF-8 behind a mark also ends up as question marks and does not raise a fault of its own.

I put this into a small class, `Win1252Lines`, in the anonymous namespace. It decides once, from the first entry, whether the file is UTF-8, and it removes the mark only at index 0. An empty list is checked before `front()` is called. The loop keeps its shape: it fetches the full line as `bytes`, cuts `line` at an embedded NUL as before, and measures `bytes.size()`, so a long line with a NUL in it is still caught. Files without the mark cost one additional short string copy per line, which I consider negligible beside the parsing. A file that holds nothing but the mark yields one empty line, and what each format does with that still has to be checked.

The place is right because the line editor, the import and offsets dialogs, the batch tool, the well file reader and the Python module all go through `readMeasurement` or hand it their lines. None of them has to change, and the signature stays as it is. If one of them also displays the raw lines of a file, that display probably still shows the mark, but that is a separate matter from reading.

A test should read the same content twice, once in Windows-1252 and once in UTF-8 with the mark, and expect equal stations, name and descriptive lines, with an umlaut in front of a fixed column. It should also cover the limit with lines of 97 and 99 characters containing umlauts, a character such as `Ł` that becomes one question mark, and an empty list. One more case should pin down that UTF-8 without the mark reads exactly as it does now.

@@ -1,5 +1,6 @@
 // The reading loop common to the three formats: the line-length limit, the run state and
-// the name that comes back after a fault.
+// the name that comes back after a fault. A file saved as UTF-8 with a byte order mark is
+// brought to Windows-1252 here, before the rules of the formats see its lines.
 #include "input/measurementreader.h"
 
 #include "core/cformat.h"
@@ -7,11 +8,54 @@
 #include "i18n/i18n.h"
 #include "input/readrun.h"
 
+#include <string_view>
+
 namespace {
 
 // The reading buffer takes 99 characters and the terminating NUL; a line that fills it
 // was not read to its end, so nothing after it can be trusted.
 constexpr size_t kLineLimit = 99;
+
+// The byte order mark that an editor may write in front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's lines as the rules of the formats need them: in Windows-1252, one byte for
+// each character, so that the fixed columns and the line limit count characters. A file
+// that begins with the UTF-8 mark is converted line by line. Any other file is handed on
+// as it is: without the mark, UTF-8 cannot be told from Windows-1252 with certainty.
+class Win1252Lines
+{
+public:
+    explicit Win1252Lines(const StringList &lines)
+        : m_lines(lines)
+        , m_isUtf8(beginsWithMark(lines))
+    {
+    }
+
+    size_t size() const { return m_lines.size(); }
+
+    // The line at `index` (counted from 0) in its full length, without the mark. A
+    // character that Windows-1252 lacks becomes one '?', so the columns after it stay.
+    std::string at(size_t index) const
+    {
+        if (!m_isUtf8)
+            return m_lines[index];
+        std::string_view text = m_lines[index];
+        if (index == 0)
+            text.remove_prefix(kUtf8Mark.size());
+        return win1252::fromUtf8(text);
+    }
+
+private:
+    static bool beginsWithMark(const StringList &lines)
+    {
+        return !lines.empty()
+            && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    }
+
+    const StringList &m_lines;
+    bool m_isUtf8;
+};
 
 } // namespace
 
@@ -88,12 +132,14 @@
     if (format == WegFormat)
         result.info = previousInfo;
 
+    const Win1252Lines fileLines(lines);
     ReadRun run(step, result);
-    for (size_t i = 0; i < lines.size() && !result.aborted; ++i) {
+    for (size_t i = 0; i < fileLines.size() && !result.aborted; ++i) {
         const int index = static_cast<int>(i);
+        const std::string bytes = fileLines.at(i);
         // The line as the program sees it: text ends at an embedded NUL.
-        const std::string line(lines[i].c_str());
-        if (lines[i].size() >= kLineLimit) {
+        const std::string line(bytes.c_str());
+        if (bytes.size() >= kLineLimit) {
             run.fail(index, line,
                 cfmt(i18n::translateFormat("Messdatei", "In der %d.Zeile 100 Zeichen gelesen")
                          .c_str(),
